The attributes that a query can use on a verb pattern, PATTERNID, TENSES and PERSONS, are described twice: `type` knows their names and ids, and `getData` knows separately which value belongs to each id. Nothing ties the two together, so an attribute added to one and forgotten in the other compiles, and then yields no value or cannot be named. Describe each attribute in one place that both functions answer from, and let a repeated name, an id out of order or a missing value stop the build. Results for every name and id stay as they are.

A query on verb patterns needs two answers from this class. `type` turns an attribute name into an id and a query type, and `getData` turns that id into a pointer to the value. The two functions only make sense as a pair, because the id written by the first is the id that the second receives for each record.

Today each function carries its own knowledge. `type` has a local array, `entries`, that pairs three names with three ids. `getData` has a switch with one case per id, and each case repeats the same three steps: cast a field to `std::int32_t`, store it in `tempDataLong`, and return its address. The enum `Attribute` in the header is a third list, and I leave it alone because other code may use its values.

The weakness is that the array and the switch can drift apart without any complaint. Suppose someone adds a fourth name to `entries` with a new id and forgets the switch. `type` then reports `QUERY_NUMBER` for that name, while `getData` falls into `default` and returns null for every record. What the query code does with a null value for a valid attribute is something I would still have to check, but it is probably not what the author of the attribute intends.

The opposite slip is quieter. A case added to the switch without a name in `entries` is a value that no query text can reach, because `type` answers `QUERY_INVALID` for the name. Both slips compile today, and only a test written for the new attribute would show them.

So I want one table in which an entry holds everything there is to say about an attribute: its name, its id and a function that reads its value from a pattern. `getData` looks the entry up by id and `type` looks it up by name. An attribute then cannot be known to one function and unknown to the other, since both search the same entries.

I considered keeping the switch and only moving `entries` to file scope, so that `getData` could consult it too. That would still leave the value in the switch and the name in the array, which is exactly the split that causes the problem. The value has to live in the entry, otherwise the table is just one more list to keep in step.

For reading the value, a pointer to a data member does not work from a table at file scope, because `patternId` is private and the counts are protected members of `Verb`. Public accessors exist for all three: `get_patternId`, `get_tenses` and `get_persons`. I wrap each one in a small lambda without captures, which converts to a plain function pointer and can be part of a constant table. Pointers to the accessors themselves would also be possible, but two of them belong to `Verb`, so they would need a conversion to the derived class, and the lambdas read more plainly.

`getData` is probably called once per record and attribute while a filter or an ordering runs, so I do not want a search there. The ids are 0, 1 and 2, so an entry can stand at the position given by its id, and the lookup is one bounds check and one index. The price is an indirect call where the switch read the field directly, which I accept for three trivial accessors.

Using the position as the id is only safe if the table really is in that order, so I check it at compile time. A constant function walks the table and rejects an entry whose id differs from its position, an empty name, a missing read function, or a name that an earlier entry already has. A repeated name matters because the search by name stops at the first match, and the later attribute could never be reached. A second assertion ties the length of the table to `ATTR_PERSONS`, so that dropping the last entry also fails the build.

There is one limit that I should be honest about. C++ at this level cannot count the enumerators of `Attribute`, so a new enumerator after `ATTR_PERSONS` that nobody puts in the table still compiles. Both functions then agree that the attribute is unknown, which is a far better state than a name without a value. Once its entry is added, the length assertion fails until it names the new last attribute.

Take a pattern of 2 tenses and 6 persons. Under the present lines, `type` with `TENSES` writes 1 to `*id` and returns `QUERY_NUMBER`, and `getData(1)` returns a pointer to the number 2. Under the new lines, the search by name finds the entry at position 1 and writes the same 1, and `getData(1)` indexes that same entry, reads 2 through `get_tenses` and stores it in `tempDataLong`. `PERSONS` gives id 2 and the value 6 in both versions.

The unknown cases need the same care. `getData(3)` reaches `default` today and returns null, and in the new form 3 is not below the table length, so the result is null again. For `getData(-1)` the id is converted to `std::size_t` before the comparison, which makes it a very large number, so it is also rejected without a separate test for negative ids. In both cases `tempDataLong` is left untouched, as it is now. For `tenses` in lower case, `type` returns `QUERY_INVALID` and does not write `*id`, because the comparison stays exact.

The name comparison moves from `std::wcscmp` to `std::wstring_view`, because the uniqueness check has to compare names in a constant expression and `std::wcscmp` cannot do that. For zero-terminated text the two agree on equality. That makes `<cwchar>` unnecessary for these functions, while `<string_view>`, `<iterator>` for `std::size` and `<cstddef>` come in. The comment at the top of the file should also mention the shared list. The warning that a later call overwrites the value handed out earlier stays true, since there is still a single `tempDataLong`, so I keep it beside the assignment.

A test should pin the pair of functions together rather than each alone: for each of the three names, pass the id from `type` to `getData` on a pattern whose number, tenses and persons all differ, and compare the value. Distinct values matter, because a table that swaps two accessors passes every compile-time check. Beyond that, ids -1 and 3 should give null, and a name in the wrong case should return `QUERY_INVALID` and leave the id variable as it was.

@@ -1,6 +1,7 @@
 /*
  * Makes a verb pattern a stored record. It writes the shape, patternId and cells in one fixed
- * order, and it answers queries for the pattern number and the two counts. It judges a learner's
+ * order. It answers queries for the pattern number and the two counts from one list, which holds
+ * the name, the id and the way to read the value of each attribute. It judges a learner's
  * answer by applying the rule of one cell to the infinitive. A new pattern gets its number through
  * add, which looks at the other patterns of the same language before handing the record to the
  * table.
@@ -8,12 +9,74 @@
 #include "model/VerbPattern.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "db/OrnQL_Stream.h"
 #include "model/InterfaceText.h"
 #include "model/Language.h"
+
+namespace {
+
+// One attribute of a pattern as queries see it: the name a query text uses, the id that type
+// hands out for it and the function that reads its value. Every attribute is a number.
+struct AttributeEntry {
+    std::wstring_view name;
+    VerbPattern::Attribute id;
+    unsigned (*read)(const VerbPattern& pattern);
+};
+
+// The one list behind getData and type. Each entry stands at the position its id gives, so that
+// getData, which is asked for one record after the other, finds it without a search.
+constexpr AttributeEntry QUERY_ATTRIBUTES[] = {
+    {L"PATTERNID", VerbPattern::ATTR_PATTERNID,
+     [](const VerbPattern& pattern) { return pattern.get_patternId(); }},
+    {L"TENSES", VerbPattern::ATTR_TENSES,
+     [](const VerbPattern& pattern) { return pattern.get_tenses(); }},
+    {L"PERSONS", VerbPattern::ATTR_PERSONS,
+     [](const VerbPattern& pattern) { return pattern.get_persons(); }},
+};
+
+// Whether every entry stands at its id, can be read and has a name of its own. A repeated name
+// would hide the later entry from type, which takes the first match.
+constexpr bool attributesAreConsistent() {
+    for (std::size_t i = 0; i < std::size(QUERY_ATTRIBUTES); ++i) {
+        const AttributeEntry& entry = QUERY_ATTRIBUTES[i];
+        if (static_cast<std::size_t>(entry.id) != i || entry.name.empty() || entry.read == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (QUERY_ATTRIBUTES[j].name == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(attributesAreConsistent(), "each attribute stands at its id, with a reader and a name of its own");
+static_assert(std::size(QUERY_ATTRIBUTES) == static_cast<std::size_t>(VerbPattern::ATTR_PERSONS) + 1,
+              "the list ends with the last attribute");
+
+// The entry with that id, or null. A negative id becomes a huge position and is refused as well.
+const AttributeEntry* attributeWithId(int id) {
+    const std::size_t position = static_cast<std::size_t>(id);
+    return position < std::size(QUERY_ATTRIBUTES) ? &QUERY_ATTRIBUTES[position] : nullptr;
+}
+
+// The entry with exactly that name, case included, or null.
+const AttributeEntry* attributeNamed(std::wstring_view name) {
+    for (const AttributeEntry& entry : QUERY_ATTRIBUTES) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The empty 0 by 0 pattern that load fills.
 VerbPattern::VerbPattern() : Verb(0, 0) {}
@@ -38,21 +101,14 @@
 }
 
 const void* VerbPattern::getData(int attribute) {
-    switch (attribute) {
-    case ATTR_PATTERNID:
-        // Each returned pointer points at the one field tempDataLong, so a later call on the same
-        // pattern overwrites the value an earlier call handed out.
-        tempDataLong = static_cast<std::int32_t>(patternId);
-        return &tempDataLong;
-    case ATTR_TENSES:
-        tempDataLong = static_cast<std::int32_t>(tenses);
-        return &tempDataLong;
-    case ATTR_PERSONS:
-        tempDataLong = static_cast<std::int32_t>(persons);
-        return &tempDataLong;
-    default:
+    const AttributeEntry* entry = attributeWithId(attribute);
+    if (entry == nullptr) {
         return nullptr;
     }
+    // Each returned pointer points at the one field tempDataLong, so a later call on the same
+    // pattern overwrites the value an earlier call handed out.
+    tempDataLong = static_cast<std::int32_t>(entry->read(*this));
+    return &tempDataLong;
 }
 
 VerbPattern& VerbPattern::operator=(const VerbPattern& other) {
@@ -123,20 +179,13 @@
 }
 
 int VerbPattern::type(const wchar_t* attribute, int* id) {
-    struct Entry {
-        const wchar_t* name;
-        Attribute id;
-    };
-    static const Entry entries[] = {
-        {L"PATTERNID", ATTR_PATTERNID}, {L"TENSES", ATTR_TENSES}, {L"PERSONS", ATTR_PERSONS}};
-    for (const Entry& entry : entries) {
-        // Names match exactly, case included, and *id is written only on a match.
-        if (std::wcscmp(attribute, entry.name) == 0) {
-            *id = entry.id;
-            return QUERY_NUMBER;
-        }
-    }
-    return QUERY_INVALID;
+    const AttributeEntry* entry = attributeNamed(attribute);
+    // *id is written only on a match.
+    if (entry == nullptr) {
+        return QUERY_INVALID;
+    }
+    *id = entry->id;
+    return QUERY_NUMBER;
 }
 
 // The numbers of the language's patterns are collected and the first gap from 1 up is taken, so
